The needle's line and its shadow have fixed thicknesses in component units, so they shrink with the panel. When the panel is drawn at half size, a needle of the usual thickness is less than a pixel wide and fades into the meter face, which makes the reading hard to see. Keep the needle at least one pixel wide on the output when it is scaled down, with its shadow in the same proportion to it. A needle that is designed thinner than a pixel should keep its full-size thickness instead. At full size and above, the needle should look as it does today.

In paint, the needle is a stroke from pivot to tip with thickness strokeWidth. The shadow is a second stroke with thickness strokeWidth * 0.8f, shifted by one unit in x and in y. All of these are component units, so whatever transform the Graphics carries shrinks them together with the rest of the panel. Nothing in paint considers how many pixels the line finally covers.

That matters because the strokes are antialiased. Once a line is narrower than a pixel, it cannot get visibly thinner. It only gets fainter, because its colour is mixed with the meter face behind it. The needle is the one part of a meter that has to be read at a glance, so it should be the last thing to fade when the panel is small.

The class's default strokeWidth is 1.5, which gives a concrete case. At a scale of 0.5, the needle is 0.75 pixels wide today, its shadow is 0.6 pixels wide, and the shadow is shifted by half a pixel in each direction. With a lower limit of one pixel, the factor becomes 1 / 0.75, about 1.33. The needle is then 2 units wide, which is one pixel. The shadow is 1.6 units wide, or 0.8 pixels, and its shift is about 0.67 pixels in each direction.

I apply the same factor to the needle's width, the shadow's width and the shadow's offset. The shadow is drawn after the needle, so it darkens whatever part of the needle it overlaps. If I widened only the needle and left the offset alone, the shadow would cover a larger share of the line and take away some of the brightness I am trying to keep. With one factor for all three, the small needle is simply a slightly larger version of the same drawing. For that reason I want the three measures computed in one place, as a small struct returned by a function in the anonymous namespace.

The scale should come from the graphics context, through getPhysicalPixelScaleFactor on g.getInternalContext(). The file already computes a scale from the component and its peer, including getPlatformScaleFactor, but that figure describes the component's window. Painting can also go into an image at a different scale, and then the window's figure would be wrong for the pixels being drawn. The context knows the transform that is in effect for this very call, so paint should ask it.

The limit must not alter a needle that is thin by design. strokeWidth belongs to the class and a derived needle may set it, so a plain one-pixel minimum would thicken a needle of 0.8 units even at full size. I therefore take the smaller of one pixel and strokeWidth as the least width. At scale 1, the 0.8 needle has a least width of 0.8 pixels and a factor of exactly 1. At scale 0.5, it would cover 0.4 pixels today and is brought back to 0.8.

The factor is never below 1, so nothing is ever drawn thinner than today. For the default width of 1.5, it stays at 1 until the scale falls below two thirds, because 1.5 units at that scale are exactly one pixel. At scale 1 and above, the least width is never larger than the current one, whatever strokeWidth is. The three measures then come out as strokeWidth, strokeWidth times 0.8 and an offset of one unit, exactly as now.

A zero strokeWidth or a zero scale would make the division meaningless, so the factor stays at 1 when the line covers no pixels at all. In that case the strokes get the same measures as before. A transform that scales x and y differently is reduced to a single figure by the context. The one-pixel width is then approximate, which I accept, because a panel that is stretched unevenly is an unlikely case for a meter.

The geometry of the needle does not move. Its end points still come from pivot and tipAt, so the angle and the reading are the same. Only the rounded cap reaches slightly further at small scales, since the cap grows with the thickness. The colours, the 0.9 opacity of the needle and the 0.3 alpha of the shadow also stay the same, and no other member has to change. For the standard library's min and max, the file needs the algorithm header.

A test should render a white needle into an image through a Graphics scaled by 0.5 and check that the line stays about a pixel wide, for example by adding up the coverage across one row for an upright needle. The shadow complicates that sum, so the test should allow some tolerance or compare against a rendering with a known width. A second case should compare a rendering at scale 1 with the present output, for the default strokeWidth and for one below 1. These two cases would cover both the limit and the promise that full size looks the same.

@@ -1,5 +1,6 @@
 #include "MeterNeedle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +17,41 @@
         scale *= static_cast<float> (peer->getPlatformScaleFactor());
 
     return scale;
+}
+
+// The least width of the needle's line, in pixels of the output: a narrower
+// line does not look thinner, it only fades into the meter face.
+constexpr float minStrokePx = 1.0f;
+
+// The shadow at full size: its shift to the right and down, in units of the
+// component, and its width as a part of the needle's.
+constexpr float shadowShift = 1.0f;
+constexpr float shadowWidthRatio = 0.8f;
+
+// What the needle and its shadow are drawn with, in units of the component.
+struct LineMeasures
+{
+    float needleWidth;
+    float shadowWidth;
+    juce::Point<float> shadowOffset;
+};
+
+// The measures for an output with this many pixels per unit. A needle that
+// would get too narrow is widened, and the shadow grows with it: the shadow
+// is drawn over the needle and would otherwise cover more of it.
+LineMeasures measuresAtScale (float strokeWidth, float scale)
+{
+    const auto strokePx = strokeWidth * scale;
+
+    // A needle that is thinner than the limit by design is not made wider
+    // than it is at full size.
+    const auto leastPx = std::min (minStrokePx, strokeWidth);
+
+    const auto widening = strokePx > 0.0f ? std::max (1.0f, leastPx / strokePx) : 1.0f;
+    const auto needleWidth = strokeWidth * widening;
+    const auto shift = shadowShift * widening;
+
+    return { needleWidth, needleWidth * shadowWidthRatio, { shift, shift } };
 }
 } // namespace
 
@@ -72,6 +108,11 @@
     const auto pivot = this->pivot();
     const auto tip = tipAt (angle);
 
+    // The scale of this very drawing, which may go to an image instead of
+    // the component's window.
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto measures = measuresAtScale (strokeWidth, scale);
+
     g.setColour (needleColour);
     g.setOpacity (0.9f);
 
@@ -83,10 +124,9 @@
         g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
 
-    stroke (pivot, tip, strokeWidth);
+    stroke (pivot, tip, measures.needleWidth);
 
     g.setColour (juce::Colours::black.withAlpha (0.3f));
-    const juce::Point<float> shadowOffset { 1.0f, 1.0f };
-    stroke (pivot + shadowOffset, tip + shadowOffset, strokeWidth * 0.8f);
+    stroke (pivot + measures.shadowOffset, tip + measures.shadowOffset, measures.shadowWidth);
 }
 } // namespace VRN
